The rule for what the tools accept as a readable path, a regular file or a folder but no FIFO, socket or device, is spelled out by hand in five functions, sometimes as a positive test and sometimes negated. The wording "a FIFO, not a regular file" is composed in two places, and two functions close their probe descriptor by hand. These copies can drift apart, so that one check accepts what another refuses. State the rule once and the wording once, and simplify the functions that probe a path. Results, messages and exit codes must stay exactly as they are.

The same question is asked in five functions: is this `struct stat` a regular file or a folder? `OpenToRead` asks it before it opens anything, `CToolInput::mfOpen` asks it to set `mbNamed`, `ToolCheckInput` asks it to decide whether to complain, `ToolOutputNameFits` asks it to recognise a device or a FIFO, and `ToolReadFault` asks it to choose its reason. Four of them write the negated form, `!S_ISREG && !S_ISDIR`, and `ToolCheckInput` writes the positive one, `S_ISREG || S_ISDIR`. They agree today, but only because each copy is written correctly.

That agreement matters because the functions rely on each other. `OpenToRead` returns `kNotOpened` when its own test fails, and its callers then repeat the test on the same `st` to find out what happened. If one copy changed alone, `ToolReadFault` could reach its `read` with a descriptor of -2, or `ToolCheckInput` could accept a path that `OpenToRead` had declined to open. A single predicate, `IsFileOrFolder`, makes that mismatch impossible.

The wording has a smaller version of the same problem. `SayNotRegular` has ", not a regular file" inside its format string, while `ToolReadFault` appends the same words to `ToolFileKind`. I give the phrase one function, `NotRegularText`, which returns the kind and the suffix together. `SayNotRegular` then prints it after the tool and the path, and `ToolReadFault` returns it directly. A frontend also composes this phrase for itself from `ToolFileKind`, but that is another file and it keeps working as it is.

The third repetition is the closing of the descriptor. `ToolCheckInput` and `ToolReadFault` both open a path only to look at it, and both need an `fd >= 0` guard before `close`. In `ToolReadFault` this forces a `fault` variable to be carried through an if/else chain, so that the close can happen before the return. The output walk's header already has `CFd`, which closes its descriptor when it goes out of scope and ignores negative values. With it both functions can return as soon as they know the answer. `tools/FileOutput.h` already brings that header in, but I include it directly because the code now uses it by name.

I considered folding more into `OpenToRead`, for example having it return a small result object with the kind of failure inside. That would remove the -1 and -2 values, but `mfOpen` needs the raw descriptor and the `stat` for its own members, so it would only unpack the object again. I also leave the failure branch inside `OpenToRead` alone: it saves `errno` around an explicit `close`, and a destructor would not keep that value safe. `mfOpen` does not get a `CFd` either, because its descriptor outlives the call in `mFd`.

The order of `errno` use needs care in `ToolReadFault`. On a failed open, `CFd` is constructed from -1, which makes no system call, so `strerror(errno)` still sees the reason from the open. On a failed read, the returned `std::string` is built from `strerror(errno)` before the local `CFd` is destroyed, so the close cannot replace the reason. The conditional expression mixes a `char*` with an empty literal, and both convert to `const char*`, which initialises the string.

Take a FIFO passed to `ToolCheckInput` with the tool name "ymodel" and the path "m.ymm". Under the present lines `OpenToRead` gives -2, the close is skipped, the positive test is false, and stderr gets "ymodel: m.ymm: a FIFO, not a regular file" before the function returns false. Under the new lines `CFd` holds -2, `IsFileOrFolder` is false, `SayNotRegular` prints the same line from `NotRegularText`, and the result is false again. For the same FIFO `ToolReadFault` returns "a FIFO, not a regular file" both before and after, without attempting a read.

A folder takes the other route. `IsFileOrFolder` is true, so `ToolCheckInput` returns true and leaves the complaint to the reader, while `ToolReadFault` goes on to read one byte, which on Linux fails with "Is a directory". An empty regular file reads 0 bytes, which is not below 0, so the fault is "" as now. In `ToolOutputNameFits`, "/dev/null" with the extension ".png" still fits, since `stat` succeeds and a character device is neither a file nor a folder. A missing "out.txt" still does not fit, because `stat` fails first.

There is one difference in timing. If a path shows a regular file at the first `stat` but a FIFO has taken its place by the time it is opened, `ToolCheckInput` now closes that descriptor after printing the message instead of before it. The message and the result are the same, and the descriptor is still closed before the caller continues, so I see nothing there for a caller to notice.

Tests should pin the behaviour, not the helpers. I would check that `ToolCheckInput` and `ToolReadFault` use identical wording for a FIFO and for a character device, that a folder and a missing path both pass `ToolCheckInput` silently, and that `ToolReadFault` gives the system's reason for each of those two. Calling both functions many times on a regular file and comparing the number of open descriptors would confirm that the early returns leak nothing.

@@ -15,9 +15,17 @@
 #include "Platform/Win32/FileSystem.h"
 #include "tools/FileOutput.h"
 #include "tools/OutputRecord.h"
+#include "tools/OutputWalk.h"
 
 namespace
 {
+// Whether `st` is a regular file or a folder: the one rule of what a tool opens to read. What is
+// neither (a FIFO, a socket, a device) is not read, and NotRegularText says what it is.
+bool IsFileOrFolder(const struct stat& st)
+{
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
 // What OpenToRead gives for a name that is no regular file or folder, which it does not open.
 const int kNotOpened = -2;
 
@@ -29,7 +37,7 @@
 int OpenToRead(const char* path, struct stat& st)
 {
   const std::string real = FileResolvePath(path);
-  if (stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+  if (stat(real.c_str(), &st) == 0 && !IsFileOrFolder(st))
     return kNotOpened;
   const int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
@@ -46,10 +54,16 @@
   return fd;
 }
 
+// "a FIFO, not a regular file": why what IsFileOrFolder turns down is not read.
+std::string NotRegularText(const struct stat& st)
+{
+  return std::string(ToolFileKind(st.st_mode)) + ", not a regular file";
+}
+
 // "TOOL: PATH: a FIFO, not a regular file" on stderr.
 void SayNotRegular(const char* tool, const char* path, const struct stat& st)
 {
-  fprintf(stderr, "%s: %s: %s, not a regular file\n", tool, path, ToolFileKind(st.st_mode));
+  fprintf(stderr, "%s: %s: %s\n", tool, path, NotRegularText(st).c_str());
 }
 }  // namespace
 
@@ -149,7 +163,7 @@
   const int fd = OpenToRead(path, mStat);
   mFd = fd >= 0 ? fd : -1;
   mError = fd == -1 ? errno : S_ISDIR(mStat.st_mode) ? EISDIR : 0;
-  mbNamed = fd != -1 && !S_ISREG(mStat.st_mode) && !S_ISDIR(mStat.st_mode);
+  mbNamed = fd != -1 && !IsFileOrFolder(mStat);
   if (mbNamed)
     SayNotRegular(tool, path, mStat);
   return mFd >= 0 && S_ISREG(mStat.st_mode);
@@ -165,12 +179,8 @@
 bool ToolCheckInput(const char* tool, const char* path)
 {
   struct stat st;
-  const int fd = OpenToRead(path, st);
-  if (fd == -1)
-    return true;
-  if (fd >= 0)
-    close(fd);
-  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+  const CFd fd(OpenToRead(path, st));
+  if (fd.Get() == -1 || IsFileOrFolder(st))
     return true;
   SayNotRegular(tool, path, st);
   return false;
@@ -197,7 +207,7 @@
   if ((n >= e && !strcasecmp(path + n - e, ext)) || NamesOwnDescriptor(path))
     return true;
   struct stat st;
-  return stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  return stat(path, &st) == 0 && !IsFileOrFolder(st);
 }
 
 int ToolCheckOutputName(const char* tool, const char* usage, const char* what, const char* path, const char* ext,
@@ -225,18 +235,13 @@
 std::string ToolReadFault(const char* path)
 {
   struct stat st;
-  const int fd = OpenToRead(path, st);
-  if (fd == -1)
+  const CFd fd(OpenToRead(path, st));
+  if (fd.Get() == -1)
     return strerror(errno);
-  std::string fault;
+  if (!IsFileOrFolder(st))
+    return NotRegularText(st);
   char byte;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    fault = std::string(ToolFileKind(st.st_mode)) + ", not a regular file";
-  else if (read(fd, &byte, 1) < 0)
-    fault = strerror(errno);
-  if (fd >= 0)
-    close(fd);
-  return fault;
+  return read(fd.Get(), &byte, 1) < 0 ? strerror(errno) : "";
 }
 
 std::string ToolFolderFault(const std::string& dir)
